When two copies write at the same time, `overlappingWriters` names the two sessions and their whole windows. The reader must still work out from four timestamps when both were writing, and the lines follow the order of the input rows rather than the order of events. Each line should also end with the time the two windows have in common, shown as a single moment when they only touch. The overlap that began first should come first. The same pairs must be reported, one line each, and the result must stay empty when there are none.

`overlappingWriters` is the judge of the one-writer rule in these tests: it gets one row per session with its first and last write, and it returns text that is empty when no two copies overlapped. The yes-or-no part works. What is poor is the text for the failing case, which is the moment somebody actually reads it.

At present a line consists of the two users, their sessions and the two full windows. The fact that matters, the stretch of time both windows cover, is not in it. A reader has to take the later of the two first writes and the earlier of the two last writes by eye. With long timestamps that differ only in their final digits, that is slow and easy to get wrong.

The order is the second weakness. The nested loops append to the string as they meet the pairs, so the lines follow the rows of the input. When several pairs overlap, the first one in time is probably the one that explains the others, because it shows when the role first had two holders. Today it can stand anywhere in the text.

Take three rows with times shortened to the hour: alfa, session 12, from 10:00:01 to 10:00:30; beta, session 21, from 10:00:25 to 10:00:40; gama, session 31, from 10:00:05 to 10:00:10. The present loops give "alfa/12 [10:00:01, 10:00:30] and beta/21 [10:00:25, 10:00:40]" first and the pair of alfa and gama second. Beta and gama do not overlap, since 10:00:25 is later than 10:00:10. The earlier incident therefore comes last, and neither line says how long it went on.

With the new code the pair of alfa and gama comes first and ends with ", together from 10:00:05 to 10:00:10". The pair of alfa and beta follows and ends with ", together from 10:00:25 to 10:00:30". The part of each line before that ending is the same as today, so the sessions and their windows can still be looked up in the destination's log of written rows.

The common time falls out of the windows directly: it starts at the larger `first` and ends at the smaller `last`. The existing comparison already relies on times that sort as text, fixed in width and with the largest unit first, so `std::max` and `std::min` on the strings add no new assumption. I considered printing a duration instead, but that means parsing the server's time format, and the precision of that column is not something this function should have to know. The two ends are enough to judge the length.

The ends are inclusive today, and that has to stay. A window from 10:00:01 to 10:00:05 and another from 10:00:05 to 10:00:09 count as an overlap. Their common time then starts and ends at 10:00:05, and "from 10:00:05 to 10:00:05" would read like a mistake. In that case the line ends with ", together at 10:00:05". This also makes a mere touch easy to tell from a real stretch of double writing, which is useful when the times have a coarse resolution.

The decision whether a pair overlaps must not move. I write the test in `overlapOf` as the exact negation of the present condition: there is no overlap when `one.first` is later than `other.last` or `other.first` is later than `one.last`. Deciding from the computed common time would be shorter, but it would give another answer for a row whose own first time is later than its last. The query should not produce such a row, yet there is no reason to alter the verdict here. The comparison by `user` stays in the loop, so a pair is still reported once and two sessions of the same user are still skipped.

Sorting needs the pairs before they become text, so the loops now collect `Overlap` values and the report is built afterwards. Sorting finished lines would not do, because each one starts with a user name and not with a time. I use `std::stable_sort` on the start of the common time, so that pairs beginning at the same moment keep the order in which they are found today and the text stays predictable.

`Window` is a struct local to the function now. The helpers that compute and describe an overlap need the type too, so it moves to the unnamed namespace that already holds `sessionTo`. Lambdas inside the function would avoid the move, but the function would then mix parsing, judging and wording. The reading of the rows keeps using the same four members and does not change. The only new include is `<algorithm>`, for the sort and the two comparisons.

For callers, the signature and the empty result are unchanged, and the header's promise of one line per pair still holds. What they notice is a longer line and possibly a different order. The tests probably only expect an empty string and print the text on failure. Whether any test compares a full line still has to be checked, since such a comparison would need the new ending.

A test should pin down the three-row example above with both lines complete and in their new order. It should also cover the touching windows with "together at 10:00:05", two sessions of one user with overlapping windows giving an empty string, and two separate windows of different users giving an empty string as well. Two pairs that start at the same moment would fix the tie rule. All of these need only literal rows, with no server and no running copy.

@@ -3,10 +3,12 @@
  * is told to stop. The worker writes time-stamped lines into a view and the test's thread reads
  * copies of them, so the log has its own lock. One atomic stop flag is shared by the cycle loop
  * and the view; stopping sets it, wakes both possible waits and then joins. Two free functions
- * judge the text that such runs leave behind.
+ * judge the text that such runs leave behind: whether a log line tells of a lost session, and
+ * which copies wrote at the same time, and when.
  */
 #include "support/running_copy.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace testsupport {
@@ -68,6 +70,41 @@
     connection->setTimeLimits(setup.limits);
     connection->setLinkCheck(setup.linkCheck);
     return connection;
+}
+
+// The writes of one session: the copy's login, the session's number, its first and last write.
+struct Window {
+    std::string user, session, first, last;
+};
+
+// Two sessions of different copies and the time their windows have in common.
+struct Overlap {
+    Window one, other;
+    std::string from, to;
+};
+
+// None when one window ends before the other begins. Both ends are inclusive: 10:00:01 to
+// 10:00:05 overlaps 10:00:05 to 10:00:09. Times are compared as text, which needs a
+// fixed-width format with the largest unit first.
+std::optional<Overlap> overlapOf(const Window& one, const Window& other)
+{
+    if (one.first > other.last || other.first > one.last)
+        return std::nullopt;
+    return Overlap{one, other, std::max(one.first, other.first), std::min(one.last, other.last)};
+}
+
+// "alfa/12 [10:00:01, 10:00:05]".
+std::string described(const Window& window)
+{
+    return window.user + "/" + window.session + " [" + window.first + ", " + window.last + "]";
+}
+
+// Both windows and then their common time, a single moment when they only touch.
+std::string described(const Overlap& overlap)
+{
+    const std::string together =
+        overlap.from == overlap.to ? "at " + overlap.from : "from " + overlap.from + " to " + overlap.to;
+    return described(overlap.one) + " and " + described(overlap.other) + ", together " + together;
 }
 
 }  // namespace
@@ -149,9 +186,6 @@
 
 std::string overlappingWriters(const std::string& windowRows)
 {
-    struct Window {
-        std::string user, session, first, last;
-    };
     std::istringstream rows(windowRows);
     std::vector<Window> windows;
     for (std::string line; std::getline(rows, line);) {
@@ -163,16 +197,24 @@
         std::getline(fields, window.last, '\t');
         windows.push_back(window);
     }
-    std::string overlaps;
-    // Ordering by user reports a pair once and skips two sessions of the same user. Both ends are
-    // inclusive: 10:00:01 to 10:00:05 overlaps 10:00:05 to 10:00:09. Times are compared as text,
-    // which needs a fixed-width format with the largest unit first.
-    for (const Window& one : windows)
-        for (const Window& other : windows)
-            if (one.user < other.user && one.first <= other.last && other.first <= one.last)
-                overlaps += one.user + "/" + one.session + " [" + one.first + ", " + one.last + "] and " + other.user +
-                            "/" + other.session + " [" + other.first + ", " + other.last + "]\n";
-    return overlaps;
+    std::vector<Overlap> overlaps;
+    // Ordering by user reports a pair once and skips two sessions of the same user.
+    for (const Window& one : windows) {
+        for (const Window& other : windows) {
+            if (!(one.user < other.user))
+                continue;
+            if (const std::optional<Overlap> overlap = overlapOf(one, other))
+                overlaps.push_back(*overlap);
+        }
+    }
+    // The overlap that began first leads, whatever the order of the rows. The sort is stable, so
+    // overlaps that began at the same moment stay in the order they were found.
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& left, const Overlap& right) { return left.from < right.from; });
+    std::string report;
+    for (const Overlap& overlap : overlaps)
+        report += described(overlap) + "\n";
+    return report;
 }
 
 }  // namespace testsupport
